`ttr test` always runs every case it finds under DIR. Someone working on a few pages in different subfolders has to sit through the whole tree, and `--update` rewrites expectations they did not mean to touch.

Please add a repeatable `--only NAME` that runs just the cases with one of the given NAMEs in their path below DIR. A NAME that matches no case should end with exit code 2 before anything runs, so that a typo does not look like a pass. The normal summary should say how many cases were left out, and the help should explain the option.

`runTest` takes its list of cases straight from `findCases(options.directory)`, refuses an empty list, and then runs each folder in sorted order, as its comment says. DIR is the only thing that narrows the work. `CTestOptions` holds the directory, `update`, `junit` and the output options, and none of these chooses among the cases that were found.

Pointing DIR at a deeper folder helps when the interesting cases share a parent. It does not help when they are spread out, for example when `pages/shop/menu` and `pages/login` are both affected by one change. The gap matters most with `--update`, because that mode writes what pages give now wherever it differs. A run over the whole tree can therefore accept changes in cases that nobody meant to review yet.

I want a repeatable option whose value is plain text, matched anywhere in the path of a case. `COption` already accepts a pointer to a vector of strings for options that may be repeated, so a new field in `CTestOptions` and one more entry in the option list are enough for the command line. Glob patterns would be more exact, but users would have to quote them in the shell, and the command would need a matcher with rules of its own for `/`. A substring covers the usual wish to run the menu cases and can be explained in one sentence of help.

The text should be compared with the path below DIR, not with the folder string as `findCases` gives it. Those strings probably start with DIR, and then `--only pages` on `ttr test pages` would match every case and select nothing in particular. `std::filesystem::path::lexically_relative` removes that prefix without touching the disk, and `generic_string` gives `/` between the parts. When DIR itself is a case, its relative path is `.`, so `--only .` can select it, although that text also matches any path with a dot in it.

A NAME that matches nothing has to be an error. The present code already treats an empty search as an error instead of a pass, and a misspelt NAME is the same trap. I check each NAME separately, because in `--only menu --only lgoin` the first one would otherwise hide the typo in the second. The error is a `CToolError` on the directory, like the one for a DIR without cases, and `main` turns that into one line and exit code 2. The check comes before the first case runs, so an `--update` with a typo writes no expectations.

Several NAMEs widen the selection: a case runs when at least one of them is in its path. A case that matches two NAMEs must still run once, and the sorted order should not depend on the order of the options. For that reason I mark the selected positions in a `std::vector<bool>` and then collect the folders in the order in which they were found, instead of appending matches for each NAME.

Take a DIR `pages` with the cases `pages/login`, `pages/shop/cart` and `pages/shop/menu`. Today `ttr test pages` runs all three, and there is no option that runs only the first and the last. With `--only menu --only login`, `selectCases` returns `pages/login` and `pages/shop/menu`, in that order, and the summary is followed by `Left out by --only: 1`. With `--only menue`, nothing runs, and the error reads `pages: no case with 'menue' in its path below DIR`.

The line about cases left out is there because a summary such as "2 passed" looks the same for a partial run and for a small tree. `summary` only receives the results and the colour flag, and its declaration belongs to another header, so `runTest` writes this line itself from the difference between the two list sizes. It sits under the same condition as the summary. It therefore stays away with `-q`, and with `--junit -`, where standard output has to remain pure XML. Without `--only` the difference is zero and the output is what it is today.

The JUnit report needs no change in its call. It is built from `results`, so it holds just the cases that ran. I consider that right, since listing the others as passed would be false, and the results have no state for a skipped case.

The footer needs an example, a short paragraph on how NAME is matched, and a wider sentence about exit code 2. One point still has to be checked in the code that parses the arguments: whether a single `--only` takes exactly one value. If it took several, `ttr test --only menu pages` could swallow DIR, so the example puts DIR first, which reads naturally anyway.

A test should pin down that two NAMEs select the union in sorted order, that a case matched by both runs once, and that a NAME found only in DIR itself is an error. It should also check that an unknown NAME beside a valid one gives exit code 2 and leaves the expected files untouched under `--update`. Finally, a run with `--only` and `--junit -` should print nothing but the XML.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +22,52 @@
 // pointers and the action read the same object.
 struct CTestOptions {
   std::string directory;
+  std::vector<std::string> only;  // texts to find in the paths of cases; empty for all cases
   bool update = false;
   std::string junit;
   COutputOptions output;
 };
 
-// Runs each case folder in the sorted order that findCases gives and reports each one as it
-// finishes. Then it writes the summary and the JUnit report. The exit code is 1 when any case has
-// failure text.
+// The path of a case below DIR, with '/' between its parts; "." for DIR itself. DIR is left out, so
+// that a NAME that is part of DIR does not match every case.
+std::string pathBelow(const std::string& directory, const std::string& folder) {
+  return std::filesystem::path(folder).lexically_relative(directory).generic_string();
+}
+
+// Those of the folders in `found` that --only asks for, each once and in the same order; all of them
+// without --only. A NAME that matches no case is an error even when another one matches, because a
+// misspelt NAME would otherwise look like a pass.
+std::vector<std::string> selectCases(const CTestOptions& options,
+                                     const std::vector<std::string>& found) {
+  if (options.only.empty()) return found;
+  std::vector<bool> selected(found.size(), false);
+  for (const std::string& name : options.only) {
+    bool matched = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (pathBelow(options.directory, found[i]).find(name) == std::string::npos) continue;
+      selected[i] = true;
+      matched = true;
+    }
+    if (!matched) {
+      throw CToolError(options.directory, "no case with '" + name + "' in its path below DIR");
+    }
+  }
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (selected[i]) folders.push_back(found[i]);
+  }
+  return folders;
+}
+
+// Runs each selected case folder in the sorted order that findCases gives and reports each one as
+// it finishes. Then it writes the summary and the JUnit report. The exit code is 1 when any case
+// has failure text.
 int runTest(const CTestOptions& options) {
-  const std::vector<std::string> folders = findCases(options.directory);
+  const std::vector<std::string> found = findCases(options.directory);
   // An empty search is an error rather than a pass, so a DIR without cases ends with exit code 2
   // instead of 0.
-  if (folders.empty()) throw CToolError(options.directory, "no folder with a template.json in it");
+  if (found.empty()) throw CToolError(options.directory, "no folder with a template.json in it");
+  const std::vector<std::string> folders = selectCases(options, found);
   const bool colour = useColour(options.output, STDOUT_FILENO);
   // With --junit - the XML goes to standard output, so the lines for people are suppressed to keep
   // that stream pure XML.
@@ -47,7 +82,12 @@
       writeStandardOutput(caseReport(results.back(), colour));
     }
   }
-  if (!silent && !options.output.quiet) writeStandardOutput(summary(results, colour));
+  if (!silent && !options.output.quiet) {
+    writeStandardOutput(summary(results, colour));
+    // A partial run says so, so that its summary is not taken for that of the whole DIR.
+    const std::size_t leftOut = found.size() - folders.size();
+    if (leftOut > 0) writeStandardOutput("Left out by --only: " + std::to_string(leftOut) + "\n");
+  }
   const std::string report = junitReport(options.directory, results);
   if (options.junit == "-") {
     writeStandardOutput(report);
@@ -74,11 +114,15 @@
   ttr test pages
   ttr test pages --update          # first write, or bring up to date, what is expected
   ttr test pages --junit report.xml
+  ttr test pages --only menu --only login
+
+With --only a case runs when its path below DIR has NAME anywhere in it, as shop/menu has 'menu'.
+Given more than once, one NAME that matches is enough.
 
 With -q only the cases that fail are reported: no updated file, and no summary.
 
 Exit code: 0 when all cases pass or were updated, 1 when one fails, 2 when the command could not be
-carried out, as for a DIR without any case.)";
+carried out, as for a DIR without any case or a NAME that matches none.)";
 
 }  // namespace
 
@@ -93,6 +137,7 @@
       [options] { return runTest(*options); },
       {
           {"DIR", &options->directory, "Directory with the case folders"},
+          {"--only", &options->only, "Run just cases with NAME in their path", "NAME"},
           {"--update", &options->update, "Write what pages give now where it differs"},
           {"--junit", &options->junit, "Write a JUnit report too, - for it alone", "FILE"},
       }};
